On the renovation result sheet, the cost chart shows the cumulative costs of the existing and the renovated installation year by year, but its figures cannot be taken out of the sheet from there. Anyone who wants the numbers for a council paper or a calculation of their own has to estimate them from the curves. Please let users copy the chart's figures from its context menu or with Ctrl+C, as a table that pastes into a spreadsheet: one row per year from 0 to 25, whole euros, both installations. A status-bar hint should make this discoverable, and a short note should confirm the copy.

In the `untereinander` arrangement, the constructor builds a `Diagramm` from `sanierungswirtschaft(zustand()).verlauf` and places it in the grid, and nothing further happens to it here. The chart gets no action, no context menu and no hint. The data behind it is precise: a `Kostenverlauf` holds two arrays of `wirtschaftsjahre + 1` values, so 26 points for `bestand` and 26 for `saniert`. On the sheet they end up as two curves.

That is awkward for the reader of a renovation sheet, because the cumulative costs are what one wants to quote or carry on calculating with. Reading year 12 off a curve gives an estimate at best. Other exports may already carry some of the sheet's figures, but the chart itself is where somebody looks for its numbers, so the copy belongs there.

I want the copied figures to be exactly those that were drawn. `Diagramm` exposes `verlauf()`, so the action can read the series back from the chart instead of calling `sanierungswirtschaft` a second time. The sheet is created afresh on each visit and does not change afterwards, so reading when the action triggers is as good as reading when the sheet opens. It also avoids building a text that most visits never need.

For the interface, I prefer a `QAction` attached to the chart with `Qt::ActionsContextMenu`. A visible button would take room in a grid that is arranged tightly around the two blocks, and it would add a stop to the tab order. The class comment of `Pfadformular` says that a result screen opens with the focus on a navigation button, so I do not want to make the chart focusable either. An action with the default window context still answers `QKeySequence::Copy` while the focus is on such a button, which gives keyboard users the same access. What I have to check is that no other part of the window claims that key, because Qt would then treat the shortcut as ambiguous.

The format is plain text with tabs between columns and line breaks between rows, which spreadsheets split into cells on pasting. The amounts are rounded to whole euros with `qRound64` and written without thousands separators. A dot as in "12.345" would be read as a decimal sign by a spreadsheet with English settings, while bare digits are safe in any locale. Cents would also suggest a precision that a rough estimate over 25 years does not have.

The heading needs some care, because the arrays are cumulative. A column called only "Jahr" would invite reading each amount as the cost of that single year. I therefore head the first column "Kosten bis Jahr" and name the two installations with their unit in the other columns. Year 0 stays in the table, because it is where the renovated installation starts with its own share of the renovation costs, and without it the two columns could not be compared properly.

Take an existing installation with 1000 € of energy and 200 € of other costs per year, a price rise of 2 %, and a renovated one with an own share of 10000 €, 400 € of energy and 100 € of other costs. The cumulative costs are then 0, 1200 and 2420 € for the existing installation in years 0 to 2, and 10000, 10500 and 11008 € for the renovated one. Today the chart draws these points and offers no way to get at them. With the action, the clipboard holds the heading followed by the rows 0, 0, 10000, then 1, 1200, 10500, then 2, 2420, 11008, and so on. Year 3 shows the rounding: 3660.4 and 11524.16 become 3660 and 11524.

If the curves meet, `schnittjahr` usually lies between two whole years, and the rows on either side show the order of the two amounts changing. I leave the crossing out of the table, because an extra row of a different kind would get in the way of anyone summing or plotting a column. If the curves do not meet within the period, the table looks the same and needs no special case.

A context menu is easy to overlook, so the chart gets a status-bar hint through `Rahmen::setHint` that mentions both ways to copy. After copying, `statusZeigen` confirms it, since a clipboard operation otherwise gives no sign of success. The lambda uses the chart as its context object, so the connection ends with the chart. The frame it refers to belongs to the same form and is there whenever a user can trigger the action. The arrangement with the decorative picture gets none of this, as it has no series to copy.

A test can open the renovation sheet, find the action by its object name under the chart, trigger it and read the clipboard. It should pin down the heading, a total of 27 lines, the tab-separated columns, and the first and last rows against the rounded values of `verlauf()`. It should also check the confirmation in the status bar, and that a new-construction sheet has no such action.

@@ -6,12 +6,56 @@
 #include "wertetabelle.h"
 #include "wirtschaftlichkeit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grobrechner {
+
+namespace {
+
+// The figures of the cost chart as a spreadsheet takes them from the
+// clipboard: a head, then one row per year from year 0 on, tab-separated. The
+// amounts are cumulative, in whole euros and without thousands separators,
+// which a spreadsheet could take for a decimal sign.
+QString verlaufstabelle(const Kostenverlauf& verlauf)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Kosten bis Jahr\tBestehende Anlage in €\tSanierte Anlage in €");
+    for (std::size_t jahr = 0; jahr < verlauf.bestand.size(); ++jahr) {
+        zeilen << QStringLiteral("%1\t%2\t%3")
+                      .arg(jahr)
+                      .arg(qRound64(verlauf.bestand[jahr]))
+                      .arg(qRound64(verlauf.saniert[jahr]));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the chart's figures, from its context menu or with the
+// copy key. The key works in the whole window: the chart never has the focus.
+void verlaufKopierbarMachen(Diagramm* diagramm, Rahmen& rahmen)
+{
+    auto* kopieren = new QAction(QStringLiteral("Kostenverlauf &kopieren"), diagramm);
+    kopieren->setObjectName(QStringLiteral("kostenverlaufKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, diagramm, [diagramm, &rahmen] {
+        QGuiApplication::clipboard()->setText(verlaufstabelle(diagramm->verlauf()));
+        rahmen.statusZeigen(QStringLiteral("Der Kostenverlauf wurde als Tabelle in die Zwischenablage kopiert."));
+    });
+    diagramm->addAction(kopieren);
+    diagramm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rahmen.setHint(diagramm, QStringLiteral("Kostenverlauf beider Anlagen. Als Tabelle kopieren: Strg+C oder "
+                                            "Kontextmenü (rechte Maustaste)."));
+}
+
+} // namespace
 
 Gesamtblatt::Gesamtblatt(const Pfadbildschirm& bildschirm, Umgebung& umgebung, Anordnung anordnung)
     : Pfadformular(bildschirm, umgebung)
@@ -44,6 +88,8 @@
         // both installations year by year and where they meet.
         auto* diagramm = new Diagramm(sanierungswirtschaft(zustand()).verlauf, rahmen().inhalt());
         raster->addWidget(diagramm, 0, 2, 1, 2);
+        // The curves show the course of the costs, the copied table its figures.
+        verlaufKopierbarMachen(diagramm, rahmen());
     } else {
         auto* bild = new Bild(QStringLiteral("ergebnisblatt"), rahmen().inhalt());
         bild->setObjectName(QStringLiteral("Image4"));
